The thread and event tests never use the unlimited time-out. Waits that should succeed get the 10000 ms bound, and waits that should fail get zero or a short time, so the documented promise that kInfinite never gives up goes unchecked for both Join and the event's Wait. Please cover it. An unlimited Join should last until the function has ended and succeed when there is no thread to join. An unlimited Wait should hold until the event is set, for manual-reset and auto-reset events alike. Callers who rely on it would otherwise continue too early.

The opening comment of these tests describes two kinds of wait: those that should succeed get the long bound, kBoundMs, which is 10000, and those that should fail use zero or a short time. That is a sound policy against hangs, but it leaves out the third kind of time-out that the platform headers document. Platform::kInfinite is -1 and means no limit, and both CNativeThread::Join and CEvent::Wait accept it.

This value deserves its own cases because it is negative. Code that treats a time-out as a plain number of milliseconds sees -1 as a deadline that has already passed and returns false at once. None of the finite values can reveal that mistake: 0, 20 and 10000 all behave correctly with ordinary arithmetic. A caller that ignores the result of an unlimited wait, which is tempting because it is supposed never to time out, would then carry on while the thread still runs.

For Join, I start a function that sleeps 20 ms and then sets a flag, call Join(kInfinite), and check both the result and the flag. With a correct Join the result is true and the flag is set. If -1 were taken as an expired time, Join would most likely return false during the sleep, and the assertion would fail. I also call Join(kInfinite) before any Start and again after the successful join. The header promises true whenever no thread is left, including when none was started, so an unlimited wait must not block there.

For the event, calling Wait(kInfinite) directly on the test's own thread would be awkward, because nothing could then observe that it is still waiting, and something else would have to set the event. Instead I let a CNativeThread do the waiting and keep the test thread as the observer. Join(20) on the waiter must return false while the event is unset, which shows that the wait has not given up. After Set, Join(kBoundMs) must succeed, and the stored result of Wait must be true.

Take the auto-reset event as an example. The existing time-out case gives Wait(20) on an unset event and expects false. In the new case Wait(kInfinite) starts on the same kind of event, the waiter is still running when the 20 ms poll ends, and after Set it stores true. IsSet then gives false, because the single pass has consumed the event. With a manual-reset event the steps are the same but IsSet gives true, so comparing IsSet with bManual covers both kinds in one loop.

The Join(20) check does not depend on scheduling. If the system is slow to run the waiter, the function has not returned either, so the poll still reports false. The test might then set the event before the waiter blocks, but both kinds of event let a later waiter pass, so the outcome is unchanged. The stored result is read only after the join, which follows the rule in the opening comment about ordering results from other threads.

Lifetimes need some care. An assertion that fails leaves the test early, and the CNativeThread destructor then joins without a limit. The flag and the event therefore have to be declared before the thread object, so that they are destroyed after it and the function never touches a dead local. If Set failed to wake an unlimited waiter, the bounded join would report the failure first, and the destructor would probably hang afterwards. I accept that, since the message is already recorded by then. Replacing the destructor's wait with something that abandons the thread would go against the class's own contract.

The opening comment also has to change, because its statement that succeeding waits get the long bound no longer holds for these cases. I state the exception there with its reason. A using declaration for kInfinite next to the existing ones keeps the calls short and avoids writing -1 in the tests. Both new cases rest only on what the headers promise, so they should pass with the platform code as it stands.

@@ -3,8 +3,8 @@
  * thread tests park the started function on a manual-reset event, so the object can be inspected
  * while the function is surely still running, then set the event and join. Waits that should
  * succeed get the long bound, so a hang turns into a failed check; waits that should fail use zero
- * or a short time. Results written by another thread are read after a join or an event has ordered
- * them.
+ * or a short time. The cases about kInfinite wait without a limit instead, since that is what they
+ * check. Results written by another thread are read after a join or an event has ordered them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using Platform::CCriticalSection;
 using Platform::CEvent;
 using Platform::CNativeThread;
+using Platform::kInfinite;
 
 // Generous bound for anything that should happen at once; only a hang reaches it.
 constexpr int kBoundMs = 10000;
@@ -56,6 +57,24 @@
   release.Set();
   EXPECT_TRUE(thread.Join(kBoundMs));
   EXPECT_FALSE(thread.IsRunning());
+}
+
+// kInfinite is negative, so a Join that took it for a number of milliseconds would give up at once,
+// while the function still sleeps.
+TEST(NativeThreadTest, JoinWithoutLimitWaitsForTheFunction) {
+  // Declared before the thread, so that it is still there if a failed check leaves the test early
+  // and the destructor has to wait for the function.
+  std::atomic<bool> bDone{false};
+  CNativeThread thread;
+  EXPECT_TRUE(thread.Join(kInfinite)) << "nothing started yet";
+  ASSERT_TRUE(thread.Start([&] {
+    Platform::SleepMs(20);
+    bDone = true;
+  }));
+  ASSERT_TRUE(thread.Join(kInfinite));
+  EXPECT_TRUE(bDone);
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_TRUE(thread.Join(kInfinite)) << "nothing left to join";
 }
 
 TEST(NativeThreadTest, StartRefusedUntilJoinedThenRunsAgain) {
@@ -269,6 +288,22 @@
   }
 }
 
+// The unlimited wait runs on a thread of its own, so the test can watch it through bounded joins.
+TEST(EventTest, WaitWithoutLimitHoldsUntilSet) {
+  for (const bool bManual : {true, false}) {
+    CEvent event(bManual);
+    std::atomic<bool> bPassed{false};
+    CNativeThread waiter;
+    ASSERT_TRUE(waiter.Start([&] { bPassed = event.Wait(kInfinite); }));
+    EXPECT_FALSE(waiter.Join(20)) << "gave up before Set, manual=" << bManual;
+    event.Set();
+    ASSERT_TRUE(waiter.Join(kBoundMs)) << "manual=" << bManual;
+    EXPECT_TRUE(bPassed) << "manual=" << bManual;
+    // The pass resets an auto-reset event, as it does for a wait with a limit.
+    EXPECT_EQ(event.IsSet(), bManual);
+  }
+}
+
 TEST(EventTest, ManualResetStaysSetUntilReset) {
   CEvent event(true);
   event.Set();
